The sensor files that SensorBytes makes for the replacement tests always carry calibration number C-0042 and the same two dates. A recalibration saved by somebody else is the case where an overwrite hurts most, yet these tests cannot state it for a sensor without patching the bytes. Please let a test choose the number, calibration date and due date of a sensor file, with today's content as the default. Also cover a recalibration saved meanwhile, one identical to the user's own, new data meeting a file with other dates, and a calibration date that does not exist.

SensorBytes takes a serial number, a comment and rows, and its comment says outright that only these vary. The three header lines for the calibration are literals: CAL_DATE is 20010305, CAL_NO is C-0042 and DUE_DATE is 20020305. Any two sensor files from this builder therefore agree in their calibration, and a test that compares two of them cannot see a difference there.

That matters because the calibration is what a sensor file exists to record. If two people work on the same file and one of them saves a new calibration, the question before the overwrite has to name the new number and the new dates. A fault that left a date out of that comparison would pass unnoticed in any test that only puts two unmodified results of the builder side by side.

The awkwardness already shows in the test that saves over another process's content. It builds the expected bytes with SensorBytes, then searches for C-0042 and replaces six characters with C-0043. That works for one number, but it ties the test to the text of the default. Doing the same for two dates would mean three searches per file, and each search would fail badly if a default ever changed.

I want the builder to take the calibration as one more argument. A small aggregate, SensorCalibration, holds number, date and due, and its default member initializers are exactly the literals that stand in the builder now. The parameter defaults to an empty initializer, so a call with three arguments still gives the same bytes. With designated initializers, a test can write only the part it cares about, for example `{.number = "C-0043"}`.

I considered three further string parameters instead. They would all have the same type as serial and comment, so swapping two dates would compile silently, and a test that wants only another due date would have to repeat the number and the date before it. A second builder for recalibrated files would duplicate the whole header. The aggregate avoids both, and it names each value at the call.

Several cases need a complete later calibration, so I define kLater once beside the type: C-0043, 20020304 and 20030304. Each of its values differs from the default, so a comparison that overlooks one of the three lines gives a visibly shorter list of fields. The dates stay in the digits of the file, because the builder writes lines and should not convert anything.

Take SensorBytes("3318A12345", "factory", kRows) as an example. Under both the present and the new lines it contains 20010305, C-0042 and 20020305 in the three calibration lines. With kLater as a fourth argument, the same call gives 20020304, C-0043 and 20030304, while the model and serial lines stay as they are. In the test with the patched bytes, `{.number = "C-0043"}` gives the string that the search and replacement produce today, so its check of the saved file is as strict as before, and mine can become const.

The main new case opens the default file and then lets somebody else write the one with kLater. I expect Kind::Changed and exactly three fields: Calibration number with C-0043, Calibrated with 4 MAR 2002, and Due with 4 MAR 2003. The cells must be 0, because both files have the same rows. Before asking, the test sets the data set's own calibration number to C-0099. That value is in neither file, so if it appeared in the answer, the user's own change would have been taken for the other person's. The names and the day-month-year form are those that the question about a sensor file probably uses already, and Replacement.h promises that only changes since the file was read count for a file that was opened.

The opposite case deserves a check too. If the user enters the later number and both dates, and the file meanwhile receives exactly that calibration, saving loses nothing and the answer must be Kind::None. This relies on SetCalDate and SetDueDate ending up as the same digits that the builder writes. cifCaldata.h documents months as the names JAN to DEC, so `SetCalDate(2002, "MAR", 4)` should give 20020304. The case therefore also pins that a date set through the interface compares equal to the same date in a file.

New data that never opened the file go down another path, which the header calls NotOpened. There the comparison is between the file and the data set itself. I give the new data the number C-0042 and the comment factory, just as in the file, but the later dates. Only the two dates of the file may then be told, as 5 MAR 2001 and 5 MAR 2002. I leave the number of cells out of this test: the new data have no rows, so a count there would say nothing about the calibration.

The last case is a date that is no day. With `{.date = "20010230"}` the file names 30 February, and the user should read the digits as they stand, marked as no such day, rather than a day that was silently corrected. I check that Calibrated is the only field, and then look for its line directly after the heading in the detail. I do not spell out the rest of the detail, because whether a line for zero cells follows is not the subject here. I use the calibration date and not the due date, since a single date is enough to pin how an impossible one is told.

Nothing outside these tests has to change. The data classes already offer the setters, and the default argument keeps existing calls of the builder as they are. The builder's comment does become false, so it has to name the calibration among the things that vary. Two points still have to be confirmed by running the suite: the exact wording for the impossible date, and the order of the three fields, which probably follows the order in which the screens show them.

@@ -39,14 +39,26 @@
 /// The rows of a sensor: frequency and factor.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+/// The calibration that the header of a sensor's file names, with its dates as the file has them.
+struct SensorCalibration {
+  std::string number = "C-0042";
+  std::string date = "20010305";
+  std::string due = "20020305";
+};
+
+// This is a later calibration, which differs from the default one in each of its values.
+const SensorCalibration kLater = {"C-0043", "20020304", "20030304"};
+
 // The builder gives a PX12A file: "#" header fields, "!" remark lines, one "*" row per frequency
-// and factor with zeros in the other columns, and "!End". Only serial, comment and rows vary.
-std::string SensorBytes(const std::string& serial, const std::string& comment, const Rows& rows) {
+// and factor with zeros in the other columns, and "!End". Only serial, comment, rows and
+// calibration vary.
+std::string SensorBytes(const std::string& serial, const std::string& comment, const Rows& rows,
+                        const SensorCalibration& calibration = {}) {
   Texts lines = {"#MODEL_NO : PX12A",
                  "#SER_NO   : " + serial,
-                 "#CAL_DATE : 20010305",
-                 "#CAL_NO   : C-0042",
-                 "#DUE_DATE : 20020305",
+                 "#CAL_DATE : " + calibration.date,
+                 "#CAL_NO   : " + calibration.number,
+                 "#DUE_DATE : " + calibration.due,
                  "#COMMENT  : " + comment,
                  "!",
                  "!",
@@ -156,6 +168,18 @@
   data.SetComment("mine");
   // The file now holds exactly what this data would write, so replacing it loses nothing.
   tree_.Write(kFile, bytes);
+  EXPECT_EQ(data.WouldReplace(kFile).kind, Kind::None);
+}
+
+TEST_F(Replacing, NothingIsAskedWhereSomebodyElseSavedTheSameCalibration) {
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows));
+  cInstrPX12A data;
+  Open(data);
+  // These are the values of kLater, set as an editor sets them.
+  data.SetCalibrationNumber("C-0043");
+  data.SetCalDate(2002, "MAR", 4);
+  data.SetDueDate(2003, "MAR", 4);
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows, kLater));
   EXPECT_EQ(data.WouldReplace(kFile).kind, Kind::None);
 }
 
@@ -347,8 +371,7 @@
   // Saving anyway writes the opened content with the own change. The other content is found in
   // platform_.kept, and afterwards nothing is asked.
   data.SaveCalibrationDataToFile(kFile);
-  std::string mine = SensorBytes("3318A12345", "factory", kRows);
-  mine.replace(mine.find("C-0042"), 6, "C-0043");
+  const std::string mine = SensorBytes("3318A12345", "factory", kRows, {.number = "C-0043"});
   EXPECT_EQ(tree_.Read(kFile), mine);
   EXPECT_EQ(platform_.kept, Texts{others});
   EXPECT_EQ(data.WouldReplace(kFile).kind, Kind::None);
@@ -374,6 +397,20 @@
   // data set has rows.
   EXPECT_EQ(replacement.fields, (Fields{{"Calibration number", "C-1"}, {"Comment", "(none)"}}));
   EXPECT_EQ(replacement.cells, 0U);
+}
+
+TEST_F(Replacing, NewDataAreToldTheOtherDatesOfTheFileTheyMeet) {
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows));
+  cInstrPX12A data;
+  Make(data, "3318A12345");
+  data.SetCalibrationNumber("C-0042");
+  data.SetCalDate(2002, "MAR", 4);
+  data.SetDueDate(2003, "MAR", 4);
+  data.SetComment("factory");
+  const Replacement replacement = data.WouldReplace(kFile);
+  EXPECT_EQ(replacement.kind, Kind::NotOpened);
+  // Number and comment are the same in the file, so only its two dates would be lost.
+  EXPECT_EQ(replacement.fields, (Fields{{"Calibrated", "5 MAR 2001"}, {"Due", "5 MAR 2002"}}));
 }
 
 TEST_F(Replacing, AnotherInstrumentThatTookTheFileMeanwhileIsNamed) {
@@ -401,6 +438,34 @@
   // The expected count against the opened content is 4, for the removed 200 MHz row together with
   // the changed 300 MHz factor.
   EXPECT_EQ(data.WouldReplace(kFile).cells, 4U);
+}
+
+TEST_F(Replacing, ACalibrationSavedMeanwhileIsToldByItsNumberAndDates) {
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows));
+  cInstrPX12A data;
+  Open(data);
+  // The own number is in neither file, so it must not appear among the fields.
+  data.SetCalibrationNumber("C-0099");
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows, kLater));
+  const Replacement replacement = data.WouldReplace(kFile);
+  EXPECT_EQ(replacement.kind, Kind::Changed);
+  EXPECT_EQ(replacement.fields, (Fields{{"Calibration number", "C-0043"},
+                                        {"Calibrated", "4 MAR 2002"},
+                                        {"Due", "4 MAR 2003"}}));
+  EXPECT_EQ(replacement.cells, 0U);
+}
+
+TEST_F(Replacing, ADateSavedMeanwhileThatDoesNotExistIsToldAsItIsWritten) {
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows));
+  cInstrPX12A data;
+  Open(data);
+  tree_.Write(kFile, SensorBytes("3318A12345", "factory", kRows, {.date = "20010230"}));
+  const Replacement replacement = data.WouldReplace(kFile);
+  EXPECT_EQ(replacement.kind, Kind::Changed);
+  ASSERT_EQ(replacement.fields.size(), 1U);
+  EXPECT_EQ(replacement.fields.at(0).name, "Calibrated");
+  EXPECT_TRUE(test::Contains(QuestionOf(replacement).detail,
+                             "What would be replaced:\nCalibrated: 20010230 (no such day)\n"));
 }
 
 TEST_F(Replacing, AChangeBesidesTheFieldsAndCellsIsToldAsSuch) {
